The audition tests leave parts of the loudness comparison unchecked. For custom targets, they only refuse a loudness below the range and a true-peak ceiling above it. Tests should also refuse a loudness that is too high and a ceiling that is too low, and should accept targets that sit exactly on the limits.

They should also pin when the two sides are brought to the same level: with equal targets, or no targets, but not with different ones. They should check whether a loudness report comes back too. A mistake here would make an A/B comparison misleading without any test noticing.

The refusal table uses two bad custom targets. `quiet` is `CustomLoudness{-25, -1}`, which falls below the -24 floor, and `peaky` is `CustomLoudness{-14, 0.5}`, which lies above the 0 ceiling. The expected messages state both ranges in full, -24 to -9 LUFS and -6 to 0 dBTP, but the table only goes past one end of each. If the check against -9 or the check against -6 disappeared, both of these targets would still be refused with the same texts.

The second gap concerns the result of the audition. A finished pair carries a `level_matched` flag and an optional loudness report. Level matching is meant for comparisons that are not about loudness, which covers two sides without targets, two with the same preset and two with the same custom pair. When the targets differ, the difference in level is what the user wants to hear. Matching such a pair would remove that difference, and failing to match an equal pair would let the louder side win for the wrong reason.

For the refusals I extend the existing table, because it already compares a whole `IpcError` and so pins the code and the text together. `loud` is `CustomLoudness{-8, -1}` and `muted` is `CustomLoudness{-14, -7}`. Like the existing pair, each breaks a single limit, so the expected text does not depend on which of the two values is checked first. I put `loud` on side a and `muted` on side b, so the new rows exercise both sides. They go directly after the second row, which keeps the comment about the second case and the last two cases true.

A refusal table cannot show that the limits themselves are allowed, so that needs a test of its own. `CustomLoudness{-24, -6}` and `CustomLoudness{-9, 0}` cover the four ends with two targets. The `..=` in the messages says that both ranges include their ends, so each target must give a plan. For example, -24 with -6 must be accepted while -25 with -1 stays refused, and -9 with 0 must be accepted while -8 with -1 is refused. An exclusive comparison written by mistake would fail here.

In the same test I check that the plan holds an `AudioAnalysisJob` and that `audition_scan_total` is above 0. This shows that an accepted target really leads to a measurement and is not silently dropped. Nothing in the loop commits an audition, and the session's analysis is stored by the commit, so the second target should also find no cached analysis and get a job. I do not pin the exact total, since its unit is a matter for the scan and not for these limits.

The level match needs complete builds, because the flag exists only on the finished pair. I use a table with five rows: no targets, the same preset, the same custom pair, a target on side b alone, and a preset against a custom pair. The first three expect `level_matched` to be true and the last two expect false. A loudness report is expected in the rows where some side has a target, so only the first row expects none. Thus two empty treatments give true with no report, while an empty side a against `PodcastLoudness{}` gives false with a report.

Level matching also requires both excerpts to measure above -70 LUFS. A 440 Hz tone should be far above that, so I expect the equal rows to be matched dependably. I leave cleanup and room echo out of this table, because noise suppression may reduce a steady tone to almost nothing, and the result would then depend on the suppressor and not on the targets. I also avoid asserting a gain or a measured value, which would tie the test to the meter's precision.

Every row renders audio, so the new table takes some extra time, but five short excerpts seem a fair price for the rule. Each row has a name that goes into `SCOPED_TRACE`, because a bare true or false mismatch inside a loop would not say which comparison failed. The opening comment lists what the tests check, so it has to mention the level match as well. The change touches only tests, and the audition behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the audition steps against a generated tone in a test project. The tests follow the plan
  * from prepare_audition into build_audition_clip and commit_audition, and check its fields, the
- * window that comes out, the refusals and the session's cache. The flag given to AnalysedProject
- * decides whether an edit model is loaded, which selects between a window centred in the source
- * and one chosen from the words. The error mapping is tested on its own, without a project.
+ * window that comes out, the level match, the refusals and the session's cache. The flag given to
+ * AnalysedProject decides whether an edit model is loaded, which selects between a window centred
+ * in the source and one chosen from the words. The error mapping is tested on its own, without a
+ * project.
  */
 #include "core/ipc/audition_ops.h"
 
@@ -75,9 +76,12 @@
       "audio cleanup needs a transcript: it uses the transcribed words to decide which parts of "
       "the recording are speech. Transcribe this source first.";
   // Each target breaks one limit and keeps the other: -25 is below the -24 floor with a valid
-  // ceiling, while 0.5 is above the 0 ceiling with a valid loudness.
+  // ceiling, while 0.5 is above the 0 ceiling with a valid loudness. loud and muted go past the
+  // other end of each range, -9 and -6.
   const LoudnessTarget quiet = CustomLoudness{-25, -1};
+  const LoudnessTarget loud = CustomLoudness{-8, -1};
   const LoudnessTarget peaky = CustomLoudness{-14, 0.5};
+  const LoudnessTarget muted = CustomLoudness{-14, -7};
   // The second case has a bad target on both sides and expects the text for side a, which fixes
   // the order of the checks. The last two put a stage on one side each, so neither side can be
   // overlooked.
@@ -89,6 +93,8 @@
       {{peaky, false, false},
        {quiet, false, false},
        "custom true-peak ceiling must be within -6..=0 dBTP, got 0.5"},
+      {{loud, false, false}, {}, "custom loudness target must be within -24..=-9 LUFS, got -8"},
+      {{}, {muted, false, false}, "custom true-peak ceiling must be within -6..=0 dBTP, got -7"},
       {{}, {std::nullopt, true, false}, no_words},
       {{std::nullopt, false, true}, {}, no_words},
   };
@@ -103,6 +109,49 @@
   // No project was opened in this dispatcher, so even a request without treatments fails.
   Dispatcher closed;
   EXPECT_EQ(prepare_audition(closed, audition()).error().code, IpcErrorCode::NoProjectOpen);
+}
+
+TEST(PrepareAudition, TheLimitsOfACustomTargetAreAllowed) {
+  AnalysedProject open(false);
+  (void)testing::make_media(open.dir, "talk.wav", kTone);
+  // Both ranges include their ends, and the two targets cover all four of them.
+  const LoudnessTarget limits[] = {CustomLoudness{-24, -6}, CustomLoudness{-9, 0}};
+  for (const LoudnessTarget& target : limits) {
+    auto plan = prepare_audition(open.dispatcher, audition({target, false, false}));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_TRUE(std::holds_alternative<AudioAnalysisJob>(plan->loudness));
+    EXPECT_GT(audition_scan_total(*plan), 0);
+  }
+}
+
+TEST(BuildAuditionClip, MatchesTheLevelsOnlyWhenTheTargetsAreEqual) {
+  const AuditionTreatment none{};
+  const AuditionTreatment podcast{PodcastLoudness{}, false, false};
+  const AuditionTreatment custom{CustomLoudness{-20, -1}, false, false};
+  // With different targets the difference in level is what the user compares, so it must stay.
+  const struct {
+    const char* name;
+    AuditionTreatment a, b;
+    bool matched, reported;
+  } cases[] = {
+      {"no targets", none, none, true, false},
+      {"same preset", podcast, podcast, true, true},
+      {"same custom pair", custom, custom, true, true},
+      {"target on side b alone", none, podcast, false, true},
+      {"preset against custom pair", podcast, custom, false, true},
+  };
+  AnalysedProject open(false);
+  (void)testing::make_media(open.dir, "talk.wav", kTone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = prepare_audition(open.dispatcher, audition(c.a, c.b));
+    ASSERT_TRUE(plan) << plan.error().message;
+    ScanSink sink;
+    auto result = build_audition_clip(*plan, sink);
+    ASSERT_TRUE(result) << to_ipc_error(result.error()).message;
+    EXPECT_EQ(result->pair.level_matched, c.matched);
+    EXPECT_EQ(result->pair.loudness.has_value(), c.reported);
+  }
 }
 
 TEST(AuditionError, EachCauseKeepsItsCode) {
